Several gate drawing mistakes pass without a trace. A grid created without area, division counts below 1, a gate test before BeginTransform, spots not accepted at their own centre, a move of a nonexistent contour point, a rotation whose saved positions no longer match the contour, and contour points that lose finite coordinates all just give a strange or unchanged shape. Setting the environment variable GATE_GEOMETRY_DIAGNOSTICS to a non-empty value other than 0 should describe these cases on stderr with the values involved. Without it the code stays quiet, and results are identical either way.

The geometry code protects itself in several places by quietly correcting or ignoring its input. setDivisions raises both counts to at least 1, IsInGate returns false when trans_ is empty, and MoveVertexby and MoveVertexTo return early for an index outside the contour. Each of these is safe, but a person looking at an empty gate or a vertex that will not move learns nothing about which guard took effect.

The second group of cases has no guard at all. setPixel stores whatever pixelToX and pixelToY return, so an axis that cannot place a pixel can put an infinity or NaN into the contour's data. StartRotation averages the pixel positions of all points, so a single point without a finite pixel makes CenterX or CenterY non-finite. Rotate builds each new position from that centre, which spreads the damage from one point to the whole contour.

I want these situations described where they happen, because that is where the relevant values are still known. By the time a widget draws the result, the requested division count, the rejected index or the pixel that failed to map is gone. The return values and the stored shapes must stay exactly as they are, so this is purely an additional channel.

The channel has to be opt-in. The header describes this code as free of any toolkit, so a toolkit's logging categories are the wrong dependency here, and a callback or a sink would have to be declared in the header. An environment variable read with std::getenv needs neither. I read it once into a function-local static, whose initialisation is thread-safe, so the switch costs almost nothing afterwards. It has to be set before the first check, which the comment says. An empty value and the value 0 both mean off, so that a script can disable it explicitly.

For the output itself I use a small variadic helper that assembles a line in a std::ostringstream and passes it to std::clog as one string. Gate evaluation may run on more than one thread, and writing a finished line keeps the text readable in that case better than a chain of separate insertions would. A local stream operator for DPoint keeps the messages short. It must be declared before the helper template, because argument-dependent lookup does not search the unnamed namespace.

Volume is the main design concern, since a log that prints the same fact thousands of times is useless. IsInGate is probably called for every event, so a missing BeginTransform would produce one line per event. I describe only the first such call in the process, using a static std::atomic<bool> and exchange. The flag is touched only when diagnostics are on, so an ordinary run does not even write to it.

The grid deserves more than a check of the missing transform. A grid can have a transform and still accept nothing, for instance when its corners coincide. Reporting this inside IsInGate would again be per event, and most points outside a gate are rejected for perfectly good reasons, so a rejection alone says nothing. BeginTransform is the right moment: it fixes the corners that the following tests use, and it runs before them.

I considered testing the corners for convexity there, but that only infers what the projection will do. Asking the gate directly is more reliable. Each spot has a known centre in grid units, and the header gives the formula that maps proportional coordinates to a point in the quadrilateral. I can therefore place every spot centre with that formula, pass it to IsInGate, and count the refusals. A sound grid accepts all its own centres, so any count above zero shows that the outline and the projection do not agree. This loop runs only when diagnostics are on, because it costs one full gate test per spot.

Take a 6 by 6 grid whose four corners all lie at (50, 50), with both scales equal to 1. Today BeginTransform stores that quadrilateral and says nothing. The header states that the projection gives -1 when there is no real solution, and I expect that result here, which lies far from every spot. With diagnostics on, BeginTransform then says that 36 of 36 spots are not accepted at their own centre and prints the four corners. For a square from (0, 0) to (100, 100) every centre should project back to itself, so no line appears.

The same grid can also be noticed earlier. mouseUp ends creation whether or not the mouse has moved since the press, so a plain click can leave corners 0 and 2 on the same pixel. I compare the x and y of those two corners before Creation is cleared, because after that line the release can no longer be recognised as the end of creation. For a click at (50, 50) the message gives (50, 50) for both corners. An ordinary release after editing an existing grid is not examined.

The contour cases need their own restraint. Moveby and Rotate call setPixel for many points on every mouse movement, so reporting each non-finite result would repeat itself for as long as the drag lasts. I report only the transition, when the stored point was finite before and is not finite after. That gives one line per point at the moment the value is lost, with the pixel and the mapped result. Storing the result remains unconditional, as it is now.

In StartRotation I look for the first point whose pixel is not finite and name its index, its plotted value and the resulting centre. Without this, the log would show only the later losses from Rotate, which are consequences and not the cause. In Rotate I compare vertices.size() with Count(). The existing std::min silently limits the loop to the smaller number, so a contour of 7 points with 5 saved positions turns only its first 5 points. The message states all three numbers. It may repeat with each mouse movement, but it is a single line per call and describes a state that should not occur.

The index checks are simple. MoveVertexby(-1, 3, 4) on a contour of 5 points returns today without any sign; with diagnostics on it still returns, and the line names the index -1 and the count 5. The chart tool passes on an index obtained from VertexUnderMouse, which is -1 when no point is near, so this is a plausible mistake. MoveVertexby reaches MoveVertexTo only with a valid index, so a bad index is reported once. Likewise, setDivisions(0, 4) still gives 1 by 4 cells, and the message shows both pairs.

Existing tests should behave as before, since nothing is printed by default and no return value or stored coordinate depends on the switch. A test of the output has to set the variable before the process first reaches a check, so it belongs in a separate process. It should pin down that a collapsed grid produces the spot count, that a healthy grid produces nothing, that repeated IsInGate calls without a transform give one line, and that the value 0 keeps stderr empty.

@@ -4,16 +4,60 @@
  * stored in data units but edited in pixels through an AxisMapper. Each shape keeps state that a
  * press sets, mouseMove reads and mouseUp clears, so the three calls are expected in that order.
  * Handles are hit within kGripTolerance pixels, contour points within kContourTolerance.
+ *
+ * With the environment variable GATE_GEOMETRY_DIAGNOSTICS set to anything but 0, input that is
+ * corrected, ignored or turned into unusable coordinates is described on stderr, one line per case.
+ * The results are the same with and without it.
  */
 #include "geometry/GateGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace orvala {
 
 namespace {
+
+// The variable is read once, at the first check, so it has to be set before the program starts.
+// An empty value counts as unset.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GATE_GEOMETRY_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+bool isFinite(const DPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Declared ahead of diagnose, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const DPoint& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Describes one case on stderr when diagnostics are on. The line is built first and written whole,
+// so that lines from several threads stay readable.
+template <typename... Parts>
+void diagnose(const char* where, const Parts&... parts)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    line << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Inclusive: a distance equal to kGripTolerance still counts as a hit.
 bool within(int a, int b)
@@ -251,6 +295,8 @@
 {
     xtick_ = std::max(xdiv, 1);
     ytick_ = std::max(ydiv, 1);
+    if (xdiv < 1 || ydiv < 1)
+        diagnose("GridShape::setDivisions", xdiv, " x ", ydiv, " cells requested, using ", xtick_, " x ", ytick_);
     rebuildPins();
 }
 
@@ -324,6 +370,11 @@
 
 void GridShape::mouseUp()
 {
+    // Checked while Creation still tells that this release ends it. A press without a drag leaves
+    // all corners on one pixel.
+    if (Creation && (Nodes[0].x == Nodes[2].x || Nodes[0].y == Nodes[2].y))
+        diagnose("GridShape::mouseUp", "the new grid has no area, corners 0 and 2 are at ",
+                 Nodes[0].AsDoublePoint(1, 1), " and ", Nodes[2].AsDoublePoint(1, 1));
     Creation = false;
     dragging = false;
     // A release also ends creation.
@@ -357,6 +408,25 @@
     return lines;
 }
 
+namespace {
+// Counts the spots that the gate refuses at their own centre. Each centre is placed in the
+// quadrilateral by the blend of the corners that TTransform inverts, and then tested like an event.
+// A sound grid gives 0.
+size_t lostSpots(const GridShape& grid, const TTransform& t)
+{
+    size_t lost = 0;
+    for (const DPoint& pin : grid.Pins) {
+        const double u = pin.x / grid.xdiv(), v = pin.y / grid.ydiv();
+        const double w0 = (1 - u) * (1 - v), w1 = u * (1 - v), w2 = u * v, w3 = (1 - u) * v;
+        const double x = w0 * t.p0.x + w1 * t.p1.x + w2 * t.p2.x + w3 * t.p3.x;
+        const double y = w0 * t.p0.y + w1 * t.p1.y + w2 * t.p2.y + w3 * t.p3.y;
+        if (!grid.IsInGate(x, y))
+            ++lost;
+    }
+    return lost;
+}
+}  // namespace
+
 void GridShape::BeginTransform(double sx, double sy)
 {
     // IsInGate uses this cached transform until EndTransform. Without a BeginTransform call,
@@ -364,12 +434,26 @@
     trans_.clear();
     trans_.emplace_back(Nodes[0].AsDoublePoint(sx, sy), Nodes[1].AsDoublePoint(sx, sy),
                         Nodes[2].AsDoublePoint(sx, sy), Nodes[3].AsDoublePoint(sx, sy));
+    // The check costs a gate test per spot, so it is made only when somebody reads the answer.
+    if (!diagnosticsEnabled())
+        return;
+    const TTransform& t = trans_.front();
+    const size_t lost = lostSpots(*this, t);
+    if (lost > 0)
+        diagnose("GridShape::BeginTransform", lost, " of ", Pins.size(),
+                 " spots are not accepted at their own centre, corners ", t.p0, ' ', t.p1, ' ', t.p2, ' ', t.p3);
 }
 
 bool GridShape::IsInGate(double x, double y) const
 {
-    if (trans_.empty())
+    if (trans_.empty()) {
+        // A caller that forgets BeginTransform repeats this for every point, so only the first
+        // call is described.
+        static std::atomic<bool> described{false};
+        if (diagnosticsEnabled() && !described.exchange(true))
+            diagnose("GridShape::IsInGate", "called without BeginTransform, every point counts as outside");
         return false;
+    }
     const DPoint uv = trans_.front().GetProjection(x, y);
     // A degenerate quadrilateral yields infinities or NaN: outside.
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
@@ -427,7 +511,13 @@
 void TeePoly::setPixel(int n, double px, double py)
 {
     // Every edit goes through this call, so points are stored back in data units.
-    pts_[size_t(n)] = {map_.pixelToX(px), map_.pixelToY(py)};
+    DPoint& p = pts_[size_t(n)];
+    const bool wasFinite = isFinite(p);
+    p = {map_.pixelToX(px), map_.pixelToY(py)};
+    // Only the step from finite to not finite is described. A drag would otherwise repeat the line
+    // for the same point with every mouse movement.
+    if (wasFinite && !isFinite(p))
+        diagnose("TeePoly::setPixel", "point ", n, " loses its value, pixel ", DPoint{px, py}, " maps to ", p);
 }
 
 void TeePoly::Moveby(double dx, double dy)
@@ -441,16 +531,20 @@
 
 void TeePoly::MoveVertexby(int n, double dx, double dy)
 {
-    if (n < 0 || n >= Count())
+    if (n < 0 || n >= Count()) {
+        diagnose("TeePoly::MoveVertexby", "move of point ", n, " ignored, the contour has ", Count(), " points");
         return;
+    }
     const DPoint p = pts_[size_t(n)];
     MoveVertexTo(n, map_.xToPixel(p.x) + dx, map_.yToPixel(p.y) + dy);
 }
 
 void TeePoly::MoveVertexTo(int n, double x, double y)
 {
-    if (n < 0 || n >= Count())
+    if (n < 0 || n >= Count()) {
+        diagnose("TeePoly::MoveVertexTo", "move of point ", n, " ignored, the contour has ", Count(), " points");
         return;
+    }
     setPixel(n, x, y);
     // The closing copy and the first point stay together.
     const int last = Count() - 1;
@@ -485,6 +579,13 @@
     // distance and angle from it, and every vertex as its own distance and angle.
     CenterX = sx / n;
     CenterY = sy / n;
+    // One point without a finite pixel spoils the centre, and Rotate then spoils every other point.
+    // The first such point is named here, as the cause of what setPixel describes later.
+    const auto bad = std::find_if(pix.begin(), pix.end(), [](const DPoint& p) { return !isFinite(p); });
+    if (bad != pix.end())
+        diagnose("TeePoly::StartRotation", "point ", bad - pix.begin(), " with value ",
+                 pts_[size_t(bad - pix.begin())], " has pixel ", *bad, ", the centre becomes ",
+                 DPoint{CenterX, CenterY});
     const TeeVertex mouse = polar(x - CenterX, y - CenterY);
     R = mouse.R;
     Theta = mouse.Theta;
@@ -502,6 +603,9 @@
     const long double delta = mouse.Theta - Theta;
     // min guards against vertices saved by StartRotation no longer matching Count().
     const int n = std::min(Count(), int(vertices.size()));
+    if (int(vertices.size()) != Count())
+        diagnose("TeePoly::Rotate", "positions are saved for ", vertices.size(), " points, the contour has ", Count(),
+                 ", turning the first ", n);
     for (int i = 0; i < n; ++i) {
         const TeeVertex& v = vertices[size_t(i)];
         const double px = std::nearbyint(double(CenterX + s * v.R * std::cos(v.Theta + delta)));
